The two converters between Anthropic messages and chat completions hide the JSON they produce. A tool call is assembled deep inside the loop that walks the content, and the final answers are filled member by member into an empty object, although smaller objects next to them are written as one literal. The fallback id "msg_zarvex" is also spelled twice in one expression. Please tidy the code style so that the shape of a converted tool call and of a whole answer can be read in one piece. The converted output must stay exactly as it is today.

Both directions do the same two jobs: they convert tool calls one at a time inside a loop, and they then put together the answer object. The conversion of a single call sits at the deepest indentation of each function. In the Anthropic direction, the nested literal for "function", "arguments" and "name" is passed straight to `tool_calls.push_back`, under a type test inside a loop. A reader who wants to know what a chat tool call looks like has to get through the traversal first.

The second obstacle is that two styles of building objects stand side by side. `choice` is a single braced literal with "finish_reason", "index" and "message". Right below it, `out` starts as `Value::object()` and receives "choices", "created", "id" and the other members through separate assignments. The opposite converter fills its own `out` in the same way. Nothing in those assignments depends on an earlier one, so the statement form suggests a sequence that does not exist.

The "id" line of the Anthropic answer has an awkwardness of its own. It tests `body.is_object()`, calls `copy_or` with "msg_zarvex" when that is true, and otherwise builds a `Value` from the same text. The member read behind `at` already gives a null pointer for a value that is not an object, and `copy_or` gives its fallback for a null pointer. Both branches therefore arrive at the same fallback, and the neighbouring "model" line already relies on this without any test.

I want each direction of the tool call conversion to be a small function with one input and one returned object. `tool_use_to_chat_call` takes a tool_use block, and `chat_call_to_tool_use` takes an element of "tool_calls". The names follow the from-to pattern of the existing converters. They belong in the unnamed namespace, because only the two loops need them and the header has no reason to declare them. The loops then say only which elements are converted and where the results go.

For the answers I choose the braced literal, since `choice` and the tool call objects already use it. `nlohmann::json` reads a braced list as an object when each element is a pair that starts with a string, and that holds for each member here, including the ones whose value is null or an array. The list of chat choices keeps its explicit `Value::array`, so a single choice still becomes a list with one element and is not left to the deduction rules of the library.

The reverse choice would be to write `choice` and the tool calls as assignments too. That would be consistent, but it needs more lines and a named temporary for the nested "function" object. A common builder for both directions looks tempting, yet the two call formats share little: chat nests the name and the arguments under "function" and carries the arguments as text, while Anthropic keeps "name" and "input" at the top level. Parameters for those differences would hide the shape again.

As a first example I take a tool_use block with id "toolu_1", name "get_weather" and input {"city":"Oslo"}. The present loop appends an object whose "function" holds the name "get_weather" and the arguments text {"city":"Oslo"}, with "id" set to "toolu_1" and "type" set to "function". `tool_use_to_chat_call` returns the same object from the same expressions, and the loop appends it. Member order in the written text cannot differ either, because this JSON type keeps its members sorted by key.

As a second example I take a chat body that is an empty JSON array instead of an object. Today `body.is_object()` is false, so "id" becomes "msg_zarvex" through the second branch, and "model" becomes null because the member is absent. With the plain `copy_or` call, `at` returns a null pointer for the array and "id" is again "msg_zarvex". For an object with "id" set to "c1", both forms copy "c1". An "id" that is present but null is copied as null in both forms as well.

The defaults inside the tool call conversions have to come along unchanged. A block without "input" gets the arguments text "null", which is different from an empty object, and I do not want a style cleanup to alter that quietly. In the other direction, `input` starts as an empty object and is replaced only when "arguments" is a string that parses. A cut-off text such as {"a": therefore still gives {}, and so do arguments that are absent. A missing name or id stays null.

Ownership needs a short check, because several values are moved into the literals. `choice`, `content` and the parsed `input` are each moved once and not read afterwards. The elements of a braced list are evaluated from left to right, so the order matches that of the assignments. The helpers take their element by const reference and copy the members they keep, so the returned object does not refer back into `body`.

The comments carry real information and should stay next to the code they explain. The remark about arguments being JSON text on one side and a JSON value on the other moves to `tool_use_to_chat_call`, together with the "null" case. The parsing example moves to `chat_call_to_tool_use`. The remarks about the fixed zero in "created" and about the null "stop_sequence" stay directly above their members, now inside the literal, where they still hold word for word.

No caller has to change, since both converters keep their signatures, and the conversions for other dialects that chain through them receive the same values. Tests should pin the output text and not the helpers: a tool_use block with input, one without input, a chat call with valid arguments and one with cut-off arguments. Two more cases are worth having, namely a chat body that is not an object, which must give "msg_zarvex", and a full answer in each direction compared as compact JSON. Each of these should give the same result before and after the cleanup.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace detail;
+
+// One tool_use block as a chat tool call. Chat carries arguments as JSON text, Anthropic as a JSON
+// value, hence the serializing. A block without "input" gets the text "null".
+Value tool_use_to_chat_call(const Value& block) {
+    const Value* input = at(block, "input");
+    return {{"function",
+             {{"arguments", input ? core::json::to_text(*input) : std::string("null")},
+              {"name", copy_or(at(block, "name"), nullptr)}}},
+            {"id", copy_or(at(block, "id"), nullptr)},
+            {"type", "function"}};
+}
+
+// One chat tool call as a tool_use block. Arguments that do not parse leave `input` as the empty
+// object: {"a":1} is taken over as a value, while a cut-off {"a": gives {}.
+Value chat_call_to_tool_use(const Value& call) {
+    const Value* fn = at(call, "function");
+    Value input = Value::object();
+    if (const std::string* args = str(at(fn, "arguments"))) {
+        if (auto parsed = parse_json(*args)) input = std::move(*parsed);
+    }
+    return {{"id", copy_or(at(call, "id"), nullptr)},
+            {"input", std::move(input)},
+            {"name", copy_or(at(fn, "name"), nullptr)},
+            {"type", "tool_use"}};
+}
 
 }  // namespace
 
@@ -59,14 +84,7 @@
             if (*type == "text") {
                 if (const std::string* t = str(at(block, "text"))) text += *t;
             } else if (*type == "tool_use") {
-                const Value* input = at(block, "input");
-                // Chat carries arguments as JSON text, Anthropic as a JSON value, hence the
-                // serializing. A block without "input" gets the text "null".
-                tool_calls.push_back({{"function",
-                                       {{"arguments", input ? core::json::to_text(*input) : std::string("null")},
-                                        {"name", copy_or(at(block, "name"), nullptr)}}},
-                                      {"id", copy_or(at(block, "id"), nullptr)},
-                                      {"type", "function"}});
+                tool_calls.push_back(tool_use_to_chat_call(block));
             }
         }
     }
@@ -77,15 +95,13 @@
     Value choice = {{"finish_reason", chat_finish_reason(at(body, "stop_reason"))},
                     {"index", std::uint64_t{0}},
                     {"message", std::move(message)}};
-    Value out = Value::object();
-    out["choices"] = Value::array({std::move(choice)});
-    // An Anthropic message carries no creation time, so this is a fixed zero.
-    out["created"] = std::uint64_t{0};
-    out["id"] = copy_or(at(body, "id"), "chatcmpl-zarvex");
-    out["model"] = copy_or(at(body, "model"), nullptr);
-    out["object"] = "chat.completion";
-    out["usage"] = chat_usage_from_anthropic(at(body, "usage"));
-    return out;
+    return {{"choices", Value::array({std::move(choice)})},
+            // An Anthropic message carries no creation time, so this is a fixed zero.
+            {"created", std::uint64_t{0}},
+            {"id", copy_or(at(body, "id"), "chatcmpl-zarvex")},
+            {"model", copy_or(at(body, "model"), nullptr)},
+            {"object", "chat.completion"},
+            {"usage", chat_usage_from_anthropic(at(body, "usage"))}};
 }
 
 // Converts the first choice only. Chat keeps text and calls in separate members, so the text
@@ -96,30 +112,18 @@
     Value::array_t content = chat_content_to_anthropic(at(message, "content"), false);
     if (const Value* calls = at(message, "tool_calls"); calls && calls->is_array()) {
         for (const auto& call : *calls) {
-            const Value* fn = at(call, "function");
-            Value input = Value::object();
-            // Arguments that do not parse leave `input` as the empty object: {"a":1} is taken over
-            // as a value, while a cut-off {"a": gives {}.
-            if (const std::string* args = str(at(fn, "arguments"))) {
-                if (auto parsed = parse_json(*args)) input = std::move(*parsed);
-            }
-            content.push_back({{"id", copy_or(at(call, "id"), nullptr)},
-                               {"input", std::move(input)},
-                               {"name", copy_or(at(fn, "name"), nullptr)},
-                               {"type", "tool_use"}});
+            content.push_back(chat_call_to_tool_use(call));
         }
     }
-    Value out = Value::object();
-    out["content"] = std::move(content);
-    out["id"] = body.is_object() ? copy_or(at(body, "id"), "msg_zarvex") : Value("msg_zarvex");
-    out["model"] = copy_or(at(body, "model"), nullptr);
-    out["role"] = "assistant";
-    out["stop_reason"] = anthropic_stop_reason(at(choice, "finish_reason"));
-    // A chat finish reason does not tell which sequence matched, so this stays null.
-    out["stop_sequence"] = nullptr;
-    out["type"] = "message";
-    out["usage"] = anthropic_usage_from_chat(at(body, "usage"), true);
-    return out;
+    return {{"content", std::move(content)},
+            {"id", copy_or(at(body, "id"), "msg_zarvex")},
+            {"model", copy_or(at(body, "model"), nullptr)},
+            {"role", "assistant"},
+            {"stop_reason", anthropic_stop_reason(at(choice, "finish_reason"))},
+            // A chat finish reason does not tell which sequence matched, so this stays null.
+            {"stop_sequence", nullptr},
+            {"type", "message"},
+            {"usage", anthropic_usage_from_chat(at(body, "usage"), true)}};
 }
 
 }  // namespace zarvex::proxy::translation
